The window tests always open the window with a data folder, so nothing checks the documented case without one, where the page should still work but no picture is served. Closing is checked only as far as the first callback and `closed()`; what the empty shell still offers, and that the callback runs once, is not pinned. The picture cases use one JPEG name with a space and never try a PNG, a missing file or a folder whose name merely begins with "projects". Please cover these cases and keep every existing check, so that regressions there are noticed.

The fixture has one way to open a window: `open()` passes `data_` to `MainWindow` as the data folder. The constructor takes a `std::optional<std::filesystem::path>` there, and its contract says that without a folder the asset scheme serves nothing. No test can reach that case through the fixture, so a window that fell back to some default folder, or failed to load its page without one, would go unnoticed.

Closing is covered thinly as well. The last lines of the start-page test close the GTK window, wait until `closed_` is 1 and check `window.closed()`. The class promises more than that: `gtk_window()` is null once closed, the object keeps its own reference to the web view, and `on_closed` runs once. The present wait ends as soon as the counter reaches 1, so a second call arriving later would not fail anything.

The third gap is in the asset test. Its table has four cases: one picture that loads as "loaded 16x8" and three that end as "failed". The one that loads is a JPEG named "a frame.jpg", so a space is the only awkward character that the round trip through the URL has to survive. The failing cases are a path climbing out with "..", a file directly in the data folder, and a system file.

I want to fill these gaps within the existing fixture. A second fixture for the window without a folder would repeat the set-up of the display, the context and the start page. The only thing that differs is one constructor argument, so an overload of `open` that takes the optional folder is enough, and the plain `open()` forwards `data_` to it. A default argument is not possible here, because a default argument cannot refer to the non-static member `data_`.

Both `open` forms run the same steps after construction: load the start page, wait for loading to finish, and expect "probe ready". The test without a folder therefore already proves that the page's script has run before it asks for anything else. I also want it to fetch the route data and expect status 200 with the text "route data of the probe", so that a refusal of pictures cannot be confused with a page that is broken altogether.

Two tests now need the same loop over pictures and outcomes, so the local `Case` struct and its loop belong in the fixture. The case should hold a filesystem path rather than a URL, because every case then goes through `asset_url` in the same way. The one literal URL in the table is the system file, "asset://localhost/etc/hostname". Its path contains only letters and slashes, and `asset_url` probably leaves those alone, so the request should stay the same.

The shared loop keeps the trace of the URL, which matters more once the expectation sits in a helper: a failure then reports the helper's line, and the trace says which picture was meant. It also keeps the closing check that the page recorded no policy violations. That check is useful in the window without a folder too, because it shows that a picture failed at the scheme and was not blocked by the page's policy.

For file names I choose "50% of #1? ü.jpg", which holds a percent sign, a fragment mark, a query mark and a two-byte UTF-8 letter. Its URL should end in "50%25%20of%20%231%3F%20%C3%BC.jpg". If the scheme handler decoded only spaces, or if the path were cut at the query or fragment mark, no such file would be found and the outcome would be "failed" instead of "loaded 16x8". Under the present lines this name is never tried, so either mistake would pass.

A PNG deserves a case because the picture library writes both formats and the fixture so far encodes only JPEG. I make it 8 pixels wide and 16 high, the reverse of the JPEG's 16 by 8. The expected "loaded 8x16" then cannot come from the JPEG by accident, and it pins the order of width and height in the probe's answer as well.

The failing cases gain two entries. A missing file inside the frames folder must end as "failed", which shows that an absent file is an ordinary failed load. A picture in "projects-old", beside the real folder, must fail too, since the configured pattern allows what lies below "projects" and this folder only shares the beginning of the name. That file has to be written for real, because otherwise its failure would prove nothing more than the missing file does.

In the window without a folder I ask for the JPEG, the PNG and the system file. The JPEG is the clearest example: the asset test expects "loaded 16x8" for it when the window receives `data_`, and the new test expects "failed" for the same file when the window receives `std::nullopt`. The file exists on disk in both tests, so the only cause of the difference is the folder argument.

I would move the closing checks out of the start-page test into a test of their own, since they are about the end of the window's life and now need several more lines. The start-page test keeps its other checks. The new test first expects an open window and a counter of 0, then closes it through `gtk_window_close` exactly as before, and keeps both the wait and the `closed()` check. After that it expects a null `gtk_window()`, a web view that is still there, and the label "main".

To pin that the callback runs once, the test has to give a second call the chance to happen. `drain_main_loop` runs every source that is ready without waiting, so the counter is checked after one such pass. Then the test destroys the `MainWindow` object itself, drains again and expects the counter still to be 1. The reference from `open()` must not be used after that point, and nothing in the test does so.

I leave one question alone: whether `on_closed` runs when the object is destroyed while its window is still open. The contract speaks only of a window that has been closed, and I do not want a test to settle more than it says. The window's size stays out as well, because what GTK reports for it probably depends on the display the tests run under. What remains follows from the documented behaviour of the window and its schemes, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The window and its two schemes in this process, around the probe page
 // embedded into this test program: the start page at the app's origin with
-// its security policy in force, route data by fetch, and pictures through
-// the asset scheme from the projects folder only.
+// its security policy in force, route data by fetch, pictures through the
+// asset scheme from the projects folder only and none without a data
+// folder, and the empty shell that a closed window leaves.
 #include "shell/window.hpp"
 
 #include <fmt/format.h>
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "media/image.hpp"
 #include "shell/context/generated_context.hpp"
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using testing::call_page;
+using testing::drain_main_loop;
 using testing::spin_until;
 
 // "asset://localhost" and the path with every byte but letters, digits,
@@ -41,6 +45,13 @@
   return url;
 }
 
+// A picture file the page asks the asset scheme for, and what the probe's
+// loadImage answers: "loaded {width}x{height}" or "failed".
+struct PictureCase {
+  fs::path path;
+  std::string outcome;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,23 +61,43 @@
 
   WindowTest() {
     auto frame = media::encode_jpeg(media::Picture(16, 8, media::PixelFormat::rgb), 90);
-    quillory::testing::write_file(data_ / "projects" / "job" / "frames" / "a frame.jpg", *frame);
+    auto cover = media::encode_png(media::Picture(8, 16, media::PixelFormat::rgba));
+    quillory::testing::write_file(frames_ / "a frame.jpg", *frame);
+    quillory::testing::write_file(frames_ / "50% of #1? ü.jpg", *frame);
+    quillory::testing::write_file(cover_, *cover);
     quillory::testing::write_file(data_ / "outside.jpg", *frame);
+    // Beside the projects folder, its name only beginning the same.
+    quillory::testing::write_file(data_ / "projects-old" / "frame.jpg", *frame);
   }
 
-  // The window with its start page loaded and the probe's script run.
-  MainWindow& open() {
-    window_.emplace(context_, context_.config.windows.at(0), data_, [this] { ++closed_; });
+  // The window with its start page loaded and the probe's script run, its
+  // pictures served from the fixture's data folder or from `data_dir`.
+  MainWindow& open() { return open(data_); }
+  MainWindow& open(std::optional<fs::path> data_dir) {
+    window_.emplace(context_, context_.config.windows.at(0), std::move(data_dir),
+                    [this] { ++closed_; });
     window_->open_start_page();
     EXPECT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(window_->web_view()); }));
     EXPECT_EQ(page("return document.getElementById('state').textContent"), "probe ready");
     return *window_;
   }
   std::string page(const std::string& body) { return call_page(window_->web_view(), body); }
+  // Loads every picture in the page and compares the outcomes; none of
+  // them may be a matter of the page's policy.
+  void expect_pictures(std::initializer_list<PictureCase> cases) {
+    for (const PictureCase& c : cases) {
+      const std::string url = asset_url(c.path);
+      SCOPED_TRACE(url);
+      EXPECT_EQ(page("return await loadImage('" + url + "')"), c.outcome);
+    }
+    EXPECT_EQ(page("return JSON.stringify(violations)"), "[]");
+  }
 
   const AppContext context_ = build_generated_context(embedded_front_end());
   quillory::testing::TempDir dir_;
   const fs::path data_ = dir_ / "com.quillory.app";
+  const fs::path frames_ = data_ / "projects" / "job" / "frames";
+  const fs::path cover_ = data_ / "projects" / "job" / "cover.png";
   std::optional<MainWindow> window_;
   int closed_ = 0;
 };
@@ -83,10 +114,26 @@
   EXPECT_FALSE(
       webkit_settings_get_enable_developer_extras(webkit_web_view_get_settings(window.web_view())));
   EXPECT_EQ(page("return JSON.stringify(violations)"), "[]");
+}
+
+TEST_F(WindowTest, AClosedWindowStaysAsAnEmptyShellAndReportsItOnce) {
+  MainWindow& window = open();
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(closed_, 0);
 
   gtk_window_close(window.gtk_window());
   EXPECT_TRUE(spin_until([&] { return closed_ == 1; }));
   EXPECT_TRUE(window.closed());
+  EXPECT_EQ(window.gtk_window(), nullptr);
+  EXPECT_NE(window.web_view(), nullptr);
+  EXPECT_EQ(window.label(), "main");
+
+  // Neither the main loop nor the end of the shell reports it again.
+  drain_main_loop();
+  EXPECT_EQ(closed_, 1);
+  window_.reset();
+  drain_main_loop();
+  EXPECT_EQ(closed_, 1);
 }
 
 TEST_F(WindowTest, PagesGoOutWithTheirPolicyAndRouteDataCanBeFetched) {
@@ -115,22 +162,28 @@
 
 TEST_F(WindowTest, TheAssetSchemeServesPicturesOfTheProjectsFolderOnly) {
   open();
-  struct Case {
-    std::string url;
-    std::string outcome;
-  };
-  const Case cases[] = {
-      {asset_url(data_ / "projects" / "job" / "frames" / "a frame.jpg"), "loaded 16x8"},
-      {asset_url(data_ / "projects" / "job" / "frames" / ".." / ".." / ".." / "outside.jpg"),
-       "failed"},
-      {asset_url(data_ / "outside.jpg"), "failed"},
-      {"asset://localhost/etc/hostname", "failed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    EXPECT_EQ(page("return await loadImage('" + c.url + "')"), c.outcome);
-  }
-  EXPECT_EQ(page("return JSON.stringify(violations)"), "[]");
+  expect_pictures({
+      {frames_ / "a frame.jpg", "loaded 16x8"},
+      {frames_ / "50% of #1? ü.jpg", "loaded 16x8"},
+      {cover_, "loaded 8x16"},
+      {frames_ / "missing.jpg", "failed"},
+      {frames_ / ".." / ".." / ".." / "outside.jpg", "failed"},
+      {data_ / "outside.jpg", "failed"},
+      {data_ / "projects-old" / "frame.jpg", "failed"},
+      {"/etc/hostname", "failed"},
+  });
+}
+
+TEST_F(WindowTest, WithoutADataFolderThePageWorksButNoPictureIsServed) {
+  open(std::nullopt);
+  EXPECT_EQ(page("const r = await fetch('/route/index.txt');"
+                 "return r.status + ' ' + await r.text()"),
+            "200 route data of the probe");
+  expect_pictures({
+      {frames_ / "a frame.jpg", "failed"},
+      {cover_, "failed"},
+      {"/etc/hostname", "failed"},
+  });
 }
 
 }  // namespace
